The path tests change process-wide state, namely XDG_DATA_HOME and the folders given to drives, and put it back only in their last lines. A failed ASSERT skips that clean-up, and later tests then run against a deleted folder. Please have every NativePath test use its own data folder and restore this state however it ends. The tests should also check that clearing a drive brings its default folder back, that a default folder really exists after first use, and that a drive whose folder cannot be made is refused with ERROR_PATH_NOT_FOUND.

The tests of nativePath depend on two pieces of state that outlive a single test: the XDG_DATA_HOME environment variable and the folder that setDriveFolder records for a letter. DefaultDriveFolderIsUnderTheUsersDataFolder saves the variable by hand, points it at a temporary folder, runs its check, and then restores the variable and clears drive Q. WindowsPathsMapUnderTheirDrivesFolder sets a folder for drive C and clears it in its last statement. In both tests, the clean-up is ordinary code at the end of the body.

That is the weak point, because a failed ASSERT_TRUE in GoogleTest returns from the test body at once. In the default-folder test, the ASSERT_TRUE on nativePath stands before the restoring if/else. If it fails, the TempDir destructor still deletes the folder, but XDG_DATA_HOME keeps naming it, and drive Q is not cleared. Any later test in the same process that asks for a default drive folder then works below a path that has just been removed. One real failure can therefore cause others that have nothing to do with it, and those are the ones that waste time.

Say the variable is /home/u/.local/share and the temporary folder is /tmp/t1. With the present lines, a failure of that ASSERT_TRUE leaves XDG_DATA_HOME at /tmp/t1 after /tmp/t1 is gone. With the restoring code in a destructor, the variable is /home/u/.local/share again before the next test begins, whether or not the assertion held. If the variable was unset to begin with, it must end up unset rather than empty, so I keep a separate flag for that, just as the present code distinguishes the two cases through its old pointer.

The natural home for this is a fixture named NativePath, which owns the TempDir, sets the variable in its constructor and undoes everything in its destructor. Small scope guards declared in each test would also survive an early return, but each new test would have to remember to declare them. With a fixture, isolation is the default. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing tests have to move to TEST_F together. The suite and test names stay as they are, so filters that select them still work.

Giving every test its own data folder has a second benefit. At present only the default-folder test redirects XDG_DATA_HOME, so a default folder resolved by one of the other tests would be looked for under the real data folder of whoever runs them. The refusal test probably creates nothing there today, but that depends on the order in which nativePath validates a path and makes the drive's folder. With the fixture, that order no longer matters to the user's home.

The order inside the destructor matters a little. The present default-folder test restores the variable first and clears drive Q afterwards. I keep that order, because setDriveFolder with an empty folder restores the default, and I would rather not assume when that default is worked out. The TempDir is a member, so it is destroyed after the destructor body has run, and the folder is therefore still there while the state is being put back. Clearing both C and Q is enough, since those are the two letters whose folders these tests set or clear. Clearing a letter that has no folder set only confirms its default.

The end of the first test deserves more than clean-up. Its comment says that clearing with 'C' relies on the same case-blind match as setting with 'c', yet nothing checks that the clearing took effect. If setDriveFolder missed the entry, the test would still pass and drive C would stay mapped. I keep the call and then resolve C:\x. With a temporary folder of /tmp/t1, the result has to be /tmp/t1/Restored drives/C/x, while a mapping that survived would give /tmp/t1/drive-c/x. That turns a remark in a comment into a check of the documented rule that an empty folder restores the default.

The default-folder test has a similar gap. It compares the text of the path but never looks at the disk, although path.h says that the drive's folder is created on first use. The first test already makes this check for a configured folder, so I add the same stat and S_ISDIR pair for Restored drives/Q. The stat result is asserted fatally, because info holds nothing meaningful when the call fails. An early return there is harmless now that the fixture does the clean-up.

The last gap is the failure that path.h documents for a drive whose folder cannot be made, ERROR_PATH_NOT_FOUND. To provoke it reliably I want something that does not depend on permissions, since a test run as root ignores those. A folder below a regular file serves well: the test writes a file called plain and maps drive Q to plain/drive-q, which no mkdir can create. The last error is set to 0 first, so the expected code must come from this call.

I leave the path tables alone, because their inputs and expected values are not affected by where the state lives. The expectations I add follow from the documented contract in path.h, so they should hold against the current implementation. If one of them fails, that points to a mismatch between the contract and the code. The opening comment also gains a short mention of the refused drive and of the private data folder, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how Windows paths become native ones. A drive letter is replaced by that drive's folder,
  * set with setDriveFolder or else defaulting under XDG_DATA_HOME. Separators, dot segments and
  * repeats are normalised, and the text becomes UTF-8. Network and device names, paths that climb
- * or embed a drive or stream, and unpaired surrogates are refused with a last-error code.
+ * or embed a drive or stream, and unpaired surrogates are refused with a last-error code. So is a
+ * drive whose folder cannot be made. Each test runs with a data folder of its own.
  */
 #include "platform/path.h"
 
@@ -14,9 +15,40 @@
 #include "platform/error.h"
 #include "support/peer_process.h"
 
-TEST(NativePath, WindowsPathsMapUnderTheirDrivesFolder) {
-    TestPeers::TempDir dir;
-    const std::string drive = dir.file("drive-c");
+namespace {
+
+// Points XDG_DATA_HOME at a private folder for one test. The destructor puts the variable and the drives
+// back, so this happens even when a failed ASSERT ends the test early.
+class NativePath : public testing::Test {
+protected:
+    NativePath() {
+        if (const char* old = getenv("XDG_DATA_HOME")) {
+            m_hadDataHome = true;
+            // Copied, because setenv may invalidate the pointer that getenv returned.
+            m_savedDataHome = old;
+        }
+        setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1);
+    }
+    ~NativePath() override {
+        if (m_hadDataHome)
+            setenv("XDG_DATA_HOME", m_savedDataHome.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        Platform::setDriveFolder(L'C', "");
+        Platform::setDriveFolder(L'Q', "");
+    }
+
+    TestPeers::TempDir m_dir;
+
+private:
+    bool m_hadDataHome = false;
+    std::string m_savedDataHome;
+};
+
+}  // namespace
+
+TEST_F(NativePath, WindowsPathsMapUnderTheirDrivesFolder) {
+    const std::string drive = m_dir.file("drive-c");
     Platform::setDriveFolder(L'c', drive);
     // Drive letters match in either case, and the long-path prefix is dropped. A path rooted with
     // forward slashes passes through unchanged, "..", included, while relative or backslash-rooted
@@ -44,11 +76,14 @@
     struct stat info;
     EXPECT_EQ(::stat(drive.c_str(), &info), 0);  // a drive always exists
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // Cleared with 'C' though it was set with 'c', relying on the same case-blind letter match.
+    // Cleared with 'C' though it was set with 'c': the letter matches in either case here too.
     Platform::setDriveFolder(L'C', "");
+    std::string native;
+    ASSERT_TRUE(Platform::nativePath(L"C:\\x", native)) << GetLastError();
+    EXPECT_EQ(native, m_dir.path() + "/Restored drives/C/x");
 }
 
-TEST(NativePath, NetworkPathsAndBadTextAreRefused) {
+TEST_F(NativePath, NetworkPathsAndBadTextAreRefused) {
     struct Case {
         std::wstring given;
         DWORD error;
@@ -73,20 +108,22 @@
     }
 }
 
-TEST(NativePath, DefaultDriveFolderIsUnderTheUsersDataFolder) {
-    TestPeers::TempDir dir;
-    const char* old = getenv("XDG_DATA_HOME");
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+TEST_F(NativePath, DefaultDriveFolderIsUnderTheUsersDataFolder) {
     std::string native;
     // Drive Q has no folder set, so it falls to the default under the data folder.
     ASSERT_TRUE(Platform::nativePath(L"Q:\\x", native));
-    EXPECT_EQ(native, dir.path() + "/Restored drives/Q/x");
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    // Drops whatever folder drive Q took from the temporary data folder.
-    Platform::setDriveFolder(L'Q', "");
+    EXPECT_EQ(native, m_dir.path() + "/Restored drives/Q/x");
+    struct stat info;
+    ASSERT_EQ(::stat(m_dir.file("Restored drives/Q").c_str(), &info), 0);  // made on first use
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
+
+TEST_F(NativePath, DriveWhoseFolderCannotBeMadeIsRefused) {
+    // Nothing can be made below a regular file, whatever rights the test runs with.
+    TestPeers::writeFile(m_dir.file("plain"), "x");
+    Platform::setDriveFolder(L'Q', m_dir.file("plain/drive-q"));
+    std::string native;
+    SetLastError(0);
+    EXPECT_FALSE(Platform::nativePath(L"Q:\\x", native));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
